Several export tests read the written file or the imported book back too trustingly. The test for shared keys looks at five data lines, and two reader-based tests stop after the lines they expect, so a surplus line goes unseen. A line with too few values is indexed past its end in the shared-key test. In the round trip, a book that does not open is used anyway, and a changed name ends the comparison without saying which entry it was. These cases should end as plain test failures that say what was wrong, with all present checks kept.

These tests judge the export by reading its result back, so they have to cope with a result that is wrong. At present some of them are safe only while the export is right. They index into a line, dereference an optional or look up a key on the assumption that the thing is there, and they stop reading once they have what they expect. That is invalid input from the test's point of view, and it deserves a readable failure.

The clearest gap is in KeysWithCommasAndSharedKeysAreWrittenOnceEach. It splits the file at line feeds and takes mid(1, 5), which is at most five lines after the header. Suppose the export writes the "Smith, Jones & Co" line twice. The split then gives eight pieces: the header, six data lines and the empty end. The present loop sees the first five data lines, the keys match, and the test passes although its name promises one line for each entry. With the number of pieces required to be seven, the same file fails.

The same loop reads v[2], v[4] and v[1] without looking at how many values the split gave. For a line holding just "Al" the split gives one value, so v[2] is outside the list. Depending on the build, that is an assertion that ends the process or undefined behaviour, and either way the tests after it may never report. I want the number of values compared with ExportColumnCount first and the offending line printed. The entries in this book hold commas but no tabs, so splitting at tabs is still a fair way to count values here.

The two tests that use DelimitedReader already check the number of values, but not that the lines end where they should. The test with the separator ;" reads the header and one data line. The test for parts of the separator reads the header and one line for each entry of values, six in all. Neither asks the reader for anything further, so a seventh data line in the second test, perhaps the tail of a value split at the wrong place, is never noticed.

I could put one more negative next() call after each of them. That would close the gap, but it would leave the same setup of a string_view, a reader, a header and a count of values written out twice. A small function that returns all data lines as the import's reader gives them is better: each caller then compares the number of lines with what it wrote before it touches one. The function reports a missing header or a line with the wrong number of values through ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros. It stops at the first bad line, so its callers never receive a line too short to index.

The header is still read with leading blanks kept and the data lines without, exactly as the two tests do now. I leave the shared-key test on its plain split at tabs. It checks the raw text rather than the import's view of it, and how the reader treats a tab at the start of a line is a question that test has no need to raise.

RoundTrip has the other group of unguarded steps. BookFile::Open returns an optional that is empty on failure, yet forEach is called on it straight away, so I require a value first. The pass can also end early on a read error, which BookFile reports through readFailed(). Checking that directly after the pass gives the real cause, where a difference in the number of entries would only hint at it.

Inside the pass, map::emplace silently ignores a key it already holds. The later size check would show a difference if a copy took the place of another entry, but it would pass if the copy came on top of a complete book. Checking the second member of emplace's result catches both cases and names the key.

The comparison that follows uses byKey.at(). Take an entry whose last name is "N7,ab" and comes back as "N7,a". The book still holds the same number of keys, so the size check passes, and then at() throws std::out_of_range. The test ends there without naming the entry, although a cut name is exactly what it looks for. With find(), the entry is reported by its key, counted in differing and passed over, and the remaining entries are still compared. I keep the limit of ten messages that the field comparison uses, so a broken run over a large book stays readable.

None of this asks anything new of a correct export. Five entries give seven pieces when split, every line has ExportColumnCount values, six values give six data lines, and an import into an empty book that adds each entry holds no key twice. What the tests should pin down is that a surplus line, a short line, an unreadable book and a changed name each lead to a failure that says which it was.

@@ -52,6 +52,26 @@
     "Title\tFirst Name\tLast Name\tTitle\tCompany Name\tAddress 1\tAddress 2\tAddress 3\tAddress 4\tAddress 5\t"
     "Country\tPhone Number\tWork Number\tFax Number\tPager\tOther Phone Number\tE-Mail\tWeb Page\tNote\tClass\t"
     "Salutation\tDate Reference\tBirthday\t\tSpouse\r\n";
+
+// The data lines of the export file at `path`, to its end, as the import reads
+// them. A file without a header, or a line with too few or too many values, fails
+// the test and ends the reading, so a line returned can be read at any column; the
+// caller checks how many lines there are.
+std::vector<std::vector<std::string>> DataLines(const QString &path, std::string_view separator) {
+    const QByteArray file = testsupport::ReadFileBytes(path);
+    exchange::DelimitedReader reader(std::string_view(file.constData(), static_cast<size_t>(file.size())), separator);
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line;
+    if (!reader.next(line, true)) ADD_FAILURE() << "no header in " << path.toStdString();
+    while (reader.next(line)) {
+        if (line.size() != static_cast<size_t>(ExportColumnCount)) {
+            ADD_FAILURE() << "data line " << lines.size() + 1 << " has " << line.size() << " values";
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class Export : public ::testing::Test {
 public:
@@ -182,12 +202,9 @@
     }
     // A quotation mark after the first character leaves every line readable.
     ASSERT_TRUE(WriteExportFile(target, ";\"", "", "", {white}, nullptr));
-    const QByteArray file = testsupport::ReadFileBytes(target);
-    exchange::DelimitedReader reader(std::string_view(file.constData(), static_cast<size_t>(file.size())), ";\"");
-    std::vector<std::string> line;
-    ASSERT_TRUE(reader.next(line, true));
-    ASSERT_TRUE(reader.next(line));
-    ASSERT_EQ(line.size(), static_cast<size_t>(ExportColumnCount));
+    const std::vector<std::vector<std::string>> lines = DataLines(target, ";\"");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> &line = lines[0];
     EXPECT_EQ(line[2], "Lee");
     EXPECT_EQ(line[18], "say \"hi\"");
 }
@@ -198,9 +215,12 @@
     answer(target, false, "\t");
     boxes.answer(dialogs::vbOK);
     ExportAddressBook(host, 2);
+    const QList<QByteArray> lines = testsupport::ReadFileBytes(target).split('\n');
+    ASSERT_EQ(lines.size(), 7);  // header, one line for each of the 5 entries, and the end
     QStringList keys;
-    for (const QByteArray &line : testsupport::ReadFileBytes(target).split('\n').mid(1, 5)) {
+    for (const QByteArray &line : lines.mid(1, 5)) {
         const QList<QByteArray> v = line.split('\t');
+        ASSERT_EQ(v.size(), static_cast<qsizetype>(ExportColumnCount)) << line.toStdString();
         keys << QString::fromLatin1(v[2].isEmpty() ? v[4] : v[2] + "/" + v[1]);
     }
     EXPECT_EQ(keys, (QStringList{"Abe/Cy", "Lee/Bo", "LEE/bo", "O'Neil, Jr/Al", "Smith, Jones & Co"}));
@@ -352,14 +372,10 @@
     for (const char *separator : {";", ";;", "|;", "|;:"}) {
         SCOPED_TRACE(separator);
         ASSERT_TRUE(WriteExportFile(target, separator, "", "", {white}, nullptr));
-        const QByteArray file = testsupport::ReadFileBytes(target);
-        exchange::DelimitedReader reader(std::string_view(file.constData(), static_cast<size_t>(file.size())),
-                                         separator);
-        std::vector<std::string> line;
-        ASSERT_TRUE(reader.next(line, true));
+        const std::vector<std::vector<std::string>> lines = DataLines(target, separator);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(values.size()));
         for (int i = 0; i < values.size(); ++i) {
-            ASSERT_TRUE(reader.next(line));
-            ASSERT_EQ(line.size(), static_cast<size_t>(ExportColumnCount));
+            const std::vector<std::string> &line = lines[static_cast<size_t>(i)];
             EXPECT_EQ(line[1], values[i].toStdString());
             EXPECT_EQ(line[18], values[i].toStdString());
             EXPECT_EQ(line[24], values[i].toStdString());
@@ -454,14 +470,23 @@
 
     std::map<QString, books::ContactRecord> byKey;
     auto imported = books::BookFile::Open(back, books::BookFile::Mode::Read);
+    ASSERT_TRUE(imported.has_value()) << "the imported book does not open";
     imported->forEach([&](int, books::RecordView v) {
-        byKey.emplace(ContactKey(v), books::ContactRecord(v));
+        const QString key = ContactKey(v);
+        EXPECT_TRUE(byKey.emplace(key, books::ContactRecord(v)).second) << "imported twice: " << key.toStdString();
         return true;
     });
+    ASSERT_FALSE(imported->readFailed()) << "the imported book cannot be read through";
     ASSERT_EQ(byKey.size(), book.size());
     int differing = 0;
     for (const books::ContactRecord &orig : book) {
-        const books::ContactRecord &got = byKey.at(ContactKey(orig));
+        // An entry whose name changed on the way is in the book under another key.
+        const auto found = byKey.find(ContactKey(orig));
+        if (found == byKey.end()) {
+            if (++differing <= 10) ADD_FAILURE() << "not in the imported book: " << ContactKey(orig).toStdString();
+            continue;
+        }
+        const books::ContactRecord &got = found->second;
         for (books::Field f : mapped)
             if (got.get(f) != orig.get(f) && ++differing <= 10) {
                 ADD_FAILURE() << Spec(f).name << " of " << ContactKey(orig).toStdString() << ": "
